The widget recipe tests check what each recipe draws, but not how it behaves in a list that is already in use. The recipes are documented to append one widget's items and keep nothing, and panels rely on that when they put several widgets into one list. A recipe that cleared the list, altered earlier items or drew differently the second time could go unnoticed. Please cover this for the toggle, section label, action button, segmented selector and fader, in their main states. The existing expectations and the recipes themselves should stay as they are.

The comment at the top of this test file lists what the tests pin down: item order, names, geometry and colours per state, and the effects that carry hover and press. All of that concerns one widget's own picture. The comment does not say how a recipe treats the list it receives, and that is the part of the contract I want to cover.

The contract itself is clear. The header for the recipes says that each one appends the items of one widget to a draw list and keeps nothing, and it calls them pure functions. A panel depends on this, because a `DrawList` is painted in order, so a panel with several widgets needs the earlier items to survive each later call.

The present table tests cannot see a breach of that. The segmented and fader tests both end in `expectItems(list, c.items)`, and `expectItems` requires the list size to equal the size of the expected vector and then compares from index 0. Such a check only passes when the list holds this one widget and nothing else. The other tests in the file probably start from a fresh list as well.

Take a recipe that empties `list.items` before it draws. With a fresh list the result is identical to the correct one, so `expectItems` still passes. The same holds for a recipe that sets the shadow on `list.items[0]` when it means its own body. In a fresh list, index 0 is its own body, and in a shared list it belongs to some other widget.

There is a second risk in `DrawList` itself. The reference returned by `add` is valid only until the next append. A recipe that keeps a reference to its body while it adds a caption writes through a dangling reference once the vector relocates. A comparison in a shared list is no proof against undefined behaviour, but it runs the recipes with a different growth pattern of the vector.

One option is to prefill the list in the existing tests and shift every expected index. I don't want that, because those tables describe a widget from its first item, and an offset would make them harder to read without describing the picture any better. It would also mean changing expectations that are right today.

The better way is to let each recipe supply its own reference. `expectAppends` takes a callable, builds the widget alone in a fresh list, and then builds it twice into a list that already holds a box and a text. The expected result is those two items, followed by two copies of what the widget draws alone. No colour or coordinate of a widget is written down again, so a later change of look needs no work here.

Building twice is deliberate. A recipe with a leftover static level or a cached item could append correctly the first time and differ the second time. The two copies also share their item names, so a recipe that looked up its body by name and modified the first match would write to the earlier copy, and the comparison at the later copy's index would fail.

The comparison needs its own function. `expectItem` compares a `DrawItem` with the compact `ExpectedItem`, which has no place for gradients, shadows, font size or tracking, and the first two are fields a recipe sets after it has added an item. `DrawItem` declares no equality operator, so `expectSameItem` goes through the fields one after another. `runs` and `points` hold structs that cannot be compared with `==` either, so for those two I compare only the number of entries.

The foreign box and text carry values that differ from the defaults of `DrawItem`, such as an opacity of 0.5 and an alignment of 'R'. If they had default values, a recipe that reset an earlier item to its defaults could slip through. The helper also asserts that the widget alone draws something, because otherwise a recipe that appends nothing would satisfy the comparison trivially.

The section label gives a small worked example. With 'L' the label is two items, so the shared list must end with 2 + 2 + 2 = 6 items, and with 'C' it is one item, so the total is 4. Suppose the recipe cleared the list first. Its picture in a fresh list would still be right, but the shared list would end with 2 items for 'L' instead of 6, and the size assertion in `expectAppends` would fail.

The action button shows why more than one state matters. At press 0 and 0.25 the edge light is among its items, so it has three, and the shared list must hold 2 + 3 + 3 = 8. At full press, or when disabled, the edge light is missing and the total is 2 + 2 + 2 = 6. Running both values of `disabled` against three press levels covers both item counts, and `SCOPED_TRACE` puts the combination into a failure message.

For the toggle, the segmented selector and the fader I reuse the parameter rows through a second `TEST_P` on the same fixture. Every row that describes a look then also checks appending, and a row added later is covered without further work. A segmented selector without options is a useful edge case, since only its frame is drawn and the shared list must hold 2 + 1 + 1 = 4 items.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks rest on the documented behaviour and on identical inputs giving identical items, so they should hold for the recipes as they stand. I leave out the group name of a shared list, because the recipe header makes no promise about groups. The opening comment of the file has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The widget recipes as data: item order, names, geometry and colours per
 // state, and the effects (gradients, shadows) that carry hover and press.
+// Also that each recipe only appends to the list it is given, so that a panel
+// can draw several widgets into one list.
 
 #include "ui/WidgetRecipes.h"
 #include "ui/RecipeExpect.h"
@@ -21,6 +23,79 @@
 // with the fill of a text, or where the value is left open on purpose. The gradient check below
 // has to test for it by hand before comparing.
 constexpr auto any = anyColour;
+
+// ---- Shared lists --------------------------------------------------------
+
+// Compares two drawn items field by field, including the effects that ExpectedItem has no place
+// for. Runs and points are compared by their number alone, as their entries have no ==.
+void expectSameItem(const DrawItem& item, const DrawItem& e)
+{
+    SCOPED_TRACE("item \"" + e.name + "\"");
+    EXPECT_EQ(item.kind, e.kind);
+    EXPECT_EQ(item.name, e.name);
+    EXPECT_EQ(item.icon, e.icon);
+    EXPECT_FLOAT_EQ(item.x, e.x);
+    EXPECT_FLOAT_EQ(item.y, e.y);
+    EXPECT_FLOAT_EQ(item.w, e.w);
+    EXPECT_FLOAT_EQ(item.h, e.h);
+    EXPECT_EQ(item.fill, e.fill) << std::hex << item.fill;
+    EXPECT_EQ(item.stroke, e.stroke) << std::hex << item.stroke;
+    EXPECT_FLOAT_EQ(item.strokeWidth, e.strokeWidth);
+    EXPECT_FLOAT_EQ(item.opacity, e.opacity);
+    EXPECT_EQ(item.gradient, e.gradient);
+    EXPECT_EQ(item.gradientTop, e.gradientTop) << std::hex << item.gradientTop;
+    EXPECT_EQ(item.gradientBottom, e.gradientBottom) << std::hex << item.gradientBottom;
+    EXPECT_EQ(item.shadow, e.shadow);
+    EXPECT_FLOAT_EQ(item.shadowDx, e.shadowDx);
+    EXPECT_FLOAT_EQ(item.shadowDy, e.shadowDy);
+    EXPECT_FLOAT_EQ(item.shadowRadius, e.shadowRadius);
+    EXPECT_FLOAT_EQ(item.shadowAlpha, e.shadowAlpha);
+    EXPECT_EQ(item.softShadow, e.softShadow);
+    EXPECT_FLOAT_EQ(item.softShadowDx, e.softShadowDx);
+    EXPECT_FLOAT_EQ(item.softShadowDy, e.softShadowDy);
+    EXPECT_FLOAT_EQ(item.softShadowBlur, e.softShadowBlur);
+    EXPECT_FLOAT_EQ(item.softShadowAlpha, e.softShadowAlpha);
+    EXPECT_EQ(item.text, e.text);
+    EXPECT_FLOAT_EQ(item.fontSize, e.fontSize);
+    EXPECT_FLOAT_EQ(item.tracking, e.tracking);
+    EXPECT_EQ(item.align, e.align);
+    EXPECT_EQ(item.textColour, e.textColour) << std::hex << item.textColour;
+    EXPECT_EQ(item.fontStyle, e.fontStyle);
+    EXPECT_EQ(item.closed, e.closed);
+    EXPECT_EQ(item.runs.size(), e.runs.size());
+    EXPECT_EQ(item.points.size(), e.points.size());
+}
+
+// Draws a widget twice behind two foreign items. The foreign items must come through untouched,
+// and both copies must equal what the widget draws alone in a fresh list. `build` takes the list
+// and calls one recipe.
+template <typename Build>
+void expectAppends(const Build& build)
+{
+    DrawList alone;
+    build(alone);
+    // Without items of its own the widget would pass the comparison below for free.
+    ASSERT_FALSE(alone.items.empty());
+
+    // Values away from the defaults of DrawItem, so that a reset would show as well.
+    DrawList shared;
+    shared.addBox("other box", 10.0f, 20.0f, 30.0f, 40.0f, 0x112233, 0x445566, 2.0f, 0.5f);
+    shared.addText("other text", 12.0f, 24.0f, "OTHER", 9.0f, 0x778899, 3.0f, 'R', 0.25f);
+
+    std::vector<DrawItem> expected = shared.items;
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        build(shared);
+        expected.insert(expected.end(), alone.items.begin(), alone.items.end());
+    }
+
+    ASSERT_EQ(shared.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectSameItem(shared.items[i], expected[i]);
+    }
+}
 
 // ---- Toggle --------------------------------------------------------------
 
@@ -108,6 +183,14 @@
     EXPECT_EQ(caption.align, 'L');
 }
 
+TEST_P(ToggleRecipe, AppendsBehindOtherWidgets)
+{
+    const auto& c = GetParam();
+    expectAppends(
+        [&c](DrawList& list)
+        { buildToggle(list, "DELTA", 742.0f, 500.0f, 110.0f, 40.0f, "DELTA", c.state, c.accent, c.levels); });
+}
+
 // The pressed "on" bodies are the resting ones with each channel times 0.87, rounded: 0xED is 237,
 // 237 * 0.87 = 206.19, and 206 is 0xCE. The disabled row passes accent, full hover and full press
 // to show that none of them gets through. OffPressedHalfway takes its stops from mixRgbHoverPress,
@@ -347,6 +430,18 @@
         // 500, and the whole text takes the caller's colour with no dim part.
         expectItems(list, {{"baslik", text, 500, 20, 0, 0, any, any, 0xEDE9E1, 1, "// PRESETS"}});
         EXPECT_EQ(list.items[0].align, align);
+    }
+}
+
+TEST(SectionLabelRecipe, AppendsBehindOtherWidgets)
+{
+    // 'L' draws two items and 'C' one, so both paths through the recipe are taken.
+    for (char align : {'L', 'C'})
+    {
+        SCOPED_TRACE(std::string(1, align));
+        expectAppends(
+            [align](DrawList& list)
+            { buildSectionLabel(list, "baslik", 500.0f, 20.0f, "PRESETS", 0xEDE9E1, 9.0f, align); });
     }
 }
 
@@ -443,6 +538,25 @@
     }
 }
 
+TEST(ActionButtonRecipe, AppendsBehindOtherWidgets)
+{
+    // An enabled button has three items at press 0 and 0.25. At full press, or when disabled, the
+    // edge light is missing and two are left.
+    for (bool disabled : {false, true})
+    {
+        for (float press : {0.0f, 0.25f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "disabled " << disabled << ", press " << press);
+            expectAppends(
+                [disabled, press](DrawList& list)
+                {
+                    buildActionButton(list, "kaydet", 100.0f, 200.0f, 80.0f, 26.0f, "SAVE", 0x8C8A85, {0.0f, press},
+                                      false, disabled, 10.0f);
+                });
+        }
+    }
+}
+
 // ---- Segmented selector --------------------------------------------------
 
 struct SegmentedCase
@@ -476,6 +590,15 @@
     // = 929.
     buildSegmented(list, "MODE", 806.0f, 408.0f, 164.0f, c.options, c.selected, 22.0f, c.enabled, c.slot);
     expectItems(list, c.items);
+}
+
+// The row without options matters here too: its frame alone must be appended.
+TEST_P(SegmentedRecipe, AppendsBehindOtherWidgets)
+{
+    const auto& c = GetParam();
+    expectAppends(
+        [&c](DrawList& list)
+        { buildSegmented(list, "MODE", 806.0f, 408.0f, 164.0f, c.options, c.selected, 22.0f, c.enabled, c.slot); });
 }
 
 // Opens the list in all the rows, as the frame does not change with selection, hover or the
@@ -620,6 +743,16 @@
     DrawList list;
     buildFader(list, "MIX", 742.0f, 338.0f, 106.0f, c.value, c.big, c.enabled, c.ticks, c.capHeight, c.levels);
     expectItems(list, c.items);
+}
+
+TEST_P(FaderRecipe, AppendsBehindOtherWidgets)
+{
+    const auto& c = GetParam();
+    expectAppends(
+        [&c](DrawList& list)
+        {
+            buildFader(list, "MIX", 742.0f, 338.0f, 106.0f, c.value, c.big, c.enabled, c.ticks, c.capHeight, c.levels);
+        });
 }
 
 // A halo is the cap grown on all sides, by 3 when hovered and by 4 when pressed. At value 1 the
